The victory count-up test only sees part of what the widget does. It counts the steps but not how far each one moves the score, and it never checks how often the end is announced or what the score is at that moment. It also always starts from a best score of 0, so a count-up that overwrites a better saved score would pass.

Please have the test cover the regular stride of the count, a single end announcement made at the final score, and runs that narrowly beat or fall short of an existing best score. The current checks must stay.

The count-up test runs `MultiplicateurText` through a table of cases and compares totals: the final score, the number of times `UpdateScoreMultiplicator` is raised, and the best score afterwards. Those are useful checks, but the only thing the listener does is `++steps`. It throws away the one fact that a listener of this event cares about, which is what the score was when it was called.

The effect shows in the first case. The score goes from 100 to 400 in 60 steps, so each step should be worth 5. A widget that raised the event 59 times while adding 1 point each time, and then added 241 points at once, would also end at 400 after 60 steps. The present lines accept that run, although on screen it would crawl and then jump. Once the score is kept at each step, the second recorded value minus the first would be 1 where 5 is expected, and the case fails.

The best score has a similar hole. `highScore.value` is set to 0 before every case, and the check afterwards expects it to equal `c.final`. With a start of 0, code that saves only a better score and code that always writes the new score give the same answer. The present comment says that an earlier 401 would stay the best score in the next case, so keeping the better score is the understood behaviour, yet no case exercises it.

I keep the four existing rows with a best score of 0 and the same expected results, and add three rows beside them. The first starts from 400 and ends at 401, so it pins a record beaten by a single point. The second starts from 1000 while the run ends at 123, and must leave 1000. If the save overwrote unconditionally, the value would be 123 and the new check would fail, whereas the present table has no row that could notice. The third starts from 60 with a multiplier of 1, so the run finishes at 50 without any step and 60 has to survive.

I write the expected best score into each row instead of computing a maximum in the test. A literal 1000 next to a final score of 123 tells the reader what the row is for, and the test does not repeat the rule that it is checking. Since some captions now occur twice, the trace message also has to name the starting best score, or a failure on "1.3x" would be ambiguous.

The end of the count-up is observed only indirectly today, by waiting for the money group to become active. That shows the group opens, but a second announcement would go unnoticed, because activating an active object changes nothing that the test looks at. `ScoreMultiplicatorUpdated` is the event raised when the count-up has finished, so I listen to it directly and store the score each time. Comparing the stored list with a list holding just `c.final` checks both facts at once: there is one announcement, and the score is already final when it arrives.

I could do all this with two more lambdas in the loop, but the clean-up is already awkward there. The present listener refers to a local counter and is taken off by a `Clear()` near the end of the loop body. If the `ASSERT_TRUE` just above the checks fails, the test returns before reaching that call and the static event still holds a reference to a dead variable. A small watcher object that subscribes in its constructor and unsubscribes in its destructor closes that path, and it suits two events better than two manual clean-ups.

The watcher passes itself as the owner to `Add` and calls `RemoveOwner` on both events. That matters for the end event, because `OpenMoneyRewardGroup` probably listens to it as well. Clearing the whole event would remove that component's listener too, while removal by owner touches only the watcher's own. The watcher is not copyable, since its lambdas hold its address. It is destroyed at the end of each pass through the loop, after the frame that removes the finished widget, and its lists have been checked by then.

The stride check needs care at its end. In the 4.01x case, 31 steps of 10 from 100 reach 410, beyond the final 401, and the score is brought back. Whether a listener sees 410 or the corrected value at that last step is a detail I do not want to fix in a test, so the comparison leaves the last step out. The check also makes no claim about whether the event comes before or after the score is increased, because the differences between successive steps are the same either way. With no steps at all the loop does nothing, which is right for the 1x rows.

The existing checks on the final score, the step count and the log line all stay. The only new include is `<vector>`, for the recorded scores. No game code has to change, because both events and the best score variable are already public, and the new expectations describe how the widget should already behave.

@@ -5,6 +5,8 @@
  * write the score only after SetUp, whose single frame clears it, and set a widget's fields before
  * running the frame that starts it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/LevelManager.h"
@@ -39,6 +41,28 @@
     LevelManager* levelManager = nullptr;
 };
 
+// Listens to the victory count-up while it lives and keeps the score its listeners see: once for
+// each step, and once for each time the end is announced.
+class CountUpWatch {
+public:
+    explicit CountUpWatch(const SharedInt& score) {
+        MultiplicateurText::UpdateScoreMultiplicator.Add(
+            [this, &score] { steps.push_back(score.value); }, this);
+        MultiplicateurText::ScoreMultiplicatorUpdated.Add(
+            [this, &score] { ends.push_back(score.value); }, this);
+    }
+    // Removes its own listeners only: the money group's opener listens too.
+    ~CountUpWatch() {
+        MultiplicateurText::UpdateScoreMultiplicator.RemoveOwner(this);
+        MultiplicateurText::ScoreMultiplicatorUpdated.RemoveOwner(this);
+    }
+    CountUpWatch(const CountUpWatch&) = delete;
+    CountUpWatch& operator=(const CountUpWatch&) = delete;
+
+    std::vector<int> steps;
+    std::vector<int> ends;
+};
+
 }  // namespace
 
 TEST(Gauge, BandsAndSwingOfTheMultiplierGauge) {
@@ -77,17 +101,24 @@
         float multiplier;
         int final, steps;
         const char* caption;
+        int stride;  // the points of one step; 0 when there is none
+        int bestBefore, bestAfter;
     };
     // 13 x 0.1f is 1.3000001f: 95 times it is 123.5, cut to 123.
-    for (const Case& c : {Case{100, 4, 400, 60, "4x"}, Case{100, 4.01f, 401, 31, "4.01x"},
-                          Case{95, 13 * 0.1f, 123, 6, "1.3x"}, Case{50, 1, 50, 0, "1x"}}) {
-        SCOPED_TRACE(c.caption);
+    for (const Case& c : {Case{100, 4, 400, 60, "4x", 5, 0, 400},
+                          Case{100, 4.01f, 401, 31, "4.01x", 10, 0, 401},
+                          Case{95, 13 * 0.1f, 123, 6, "1.3x", 5, 0, 123},
+                          Case{50, 1, 50, 0, "1x", 0, 0, 50},
+                          // A best score beaten by one point, then two that the run stays under.
+                          Case{100, 4.01f, 401, 31, "4.01x", 10, 400, 401},
+                          Case{95, 13 * 0.1f, 123, 6, "1.3x", 5, 1000, 1000},
+                          Case{50, 1, 50, 0, "1x", 0, 60, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.caption << " from a best score of " << c.bestBefore);
         score.value = c.score;
-        // Cleared for each case, or the 401 of one case would stay the best score in the next.
-        highScore.value = 0;
+        // Written for each case, or the 401 of one case would stay the best score in the next.
+        highScore.value = c.bestBefore;
         player->multiplicatorVictory = c.multiplier;
-        int steps = 0;
-        MultiplicateurText::UpdateScoreMultiplicator.Add([&] { ++steps; });
+        CountUpWatch watch(score);
         SceneObject* group = world().CreateObject("MoneyRewardGroup");
         group->SetActive(false);
         world().CreateObject("Opener")->AddComponent<OpenMoneyRewardGroup>()->moneyRewardGroup = group;
@@ -102,11 +133,14 @@
         // The group has to open even in the last case, where no step is ever raised.
         ASSERT_TRUE(RunUntil([&] { return group->activeSelf(); }, 200));
         EXPECT_EQ(score.value, c.final);
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(highScore.value, c.final);
+        EXPECT_EQ(static_cast<int>(watch.steps.size()), c.steps);
+        // The last step is left out: it can be the one that passes the final score.
+        for (size_t i = 1; i + 1 < watch.steps.size(); ++i)
+            EXPECT_EQ(watch.steps[i] - watch.steps[i - 1], c.stride) << "at step " << i + 1;
+        // Announced once, with the score already at its final value.
+        EXPECT_EQ(watch.ends, std::vector<int>{c.final});
+        EXPECT_EQ(highScore.value, c.bestAfter);
         EXPECT_TRUE(log.Contains("Score Saved sous multiplicator"));
-        // The listener refers to this case's counter, so it goes before the counter does.
-        MultiplicateurText::UpdateScoreMultiplicator.Clear();
         // Removes the finished widget so that it takes no part in the next case; the frame after
         // it lets the removal happen.
         Destroy(o);
